When the scanner refuses a command while a scan is being prepared and leaves no sense to explain it, PrepareScan can return LLD_OK although SCAN was never issued, so the caller goes on as if a job had started. A refusal that ends the preparation must always give an error code. A refused SCAN without sense must still mean an empty feeder, and commands whose refusal is ignored today stay ignored. The long gamma section should also become readable on its own, with the same tables sent in the same order and the same identity result.

PrepareScan sends a long series of commands, and nearly every one ends the same way when it is refused: return result = failed(). The failed lambda hands the kept sense to SenseToError and returns whatever comes back. That is correct as long as the sense names a reason. It is wrong when the sense is empty, because the translation can then be LLD_OK, and the function returns success from a branch that exists only for failures.

That this can happen is something the function already admits. The branch for a refused SCAN tests code == LLD_OK and answers kNoPaperLoaded in that case, and its comment says that the scanner may say nothing. So the author knew that a refusal may come without a sense, but only the SCAN branch takes account of it. The gamma tables, the windows, the image sizes, the imprinter and patch-code parameters, the manual feed time-out and the document status all return the raw translation.

The consequence lies with the caller. The read path calls PrepareScan and keeps its code, so LLD_OK there probably means that it moves on to fetching image data. But the scanner was never told to scan, and the comment above PrepareScan says that a failure leaves the boundary at end of job. The caller then holds a success code for a job that does not exist, and the user probably sees either a stall or a misleading error later on.

The session class already declares what I need. LastCommandError() is described as the code of the command that just failed, taken from its sense data and never 0, and the read path uses it after a failed ReadImageSize. If the preparation uses the same function, both halves of a job follow one rule for the same kind of failure. A refusal with a meaningful sense should keep the code it has today, since both ways start from the kept sense.

I could keep the failed lambda and only change its body to call LastCommandError(). That would fix the result with very little work, but SCAN uses the same lambda and needs the opposite treatment. It has to see the LLD_OK translation in order to turn it into kNoPaperLoaded, and a code that is never 0 would hide exactly that case. An empty feeder would then be reported as some general error. So I drop the lambda, let the other failures call LastCommandError() directly, and let SCAN call SenseToError itself with a comment saying why.

The gamma section is the place where these returns are hardest to follow. It is a loop over two sides that contains a lambda with an array reference parameter, a flag that is reset on the front's turn only, and three separate groups of sends, each with its own failure return. Since I have to touch every return in it anyway, this is the right moment to separate loading the tables, judging them and sending them.

The class declaration is shared with other files, so I do not want new members for this. Free functions in the anonymous namespace are enough: they receive the scanner, the settings and the side as arguments. SendSideGamma returns a plain bool and stops at the first refused table, which means that the kept sense still belongs to that table when PrepareScan asks LastCommandError() for the reason. No other command runs between the refusal and the question.

One detail must not be lost in the move. The present lambda calls the member BuildGammaTable, which is virtual, and not the global function of the same name. A model class may override it. A free helper that called the global function would compile without complaint and quietly skip such an override. LoadSideGamma therefore takes the session object and calls session.BuildGammaTable, and its comment records the reason.

The order on the wire has to stay as it is. With 24 bits per pixel the red, green and blue tables go first. Then comes kGammaChannelSecondOrBinary, carrying the second window's table with auto colour, or the first primary table of a one-bit window without it. The grey table comes last, for 8 bits per pixel. SendSideGamma keeps this sequence and uses a null second pointer to say that there is no auto colour. The second window's tables are now loaded before the colour tables are sent, which costs a little work if a colour table is refused but changes no command.

The identity flag can be written more simply. Today the front's turn sets m_bGammaIdentity to true and then narrows it, the back's turn narrows it further, and a separate else branch clears it when no tables are downloaded. I start it from the condition for the download and combine it with each side's result. Take a grey window, composition 2, whose first front table maps 128 to 130: the flag becomes false on the front's turn and stays false after a straight back, both now and afterwards. With straight tables on both sides it ends true either way.

The composition rule goes into an overload of IsIdentity. Compositions 0 and 1 look at the first table only, and every higher one needs all three to be straight. So for composition 1 a changed second table leaves the flag true, while for composition 5 the same table makes it false. The flag is still updated before the side's tables are sent, so a refused table leaves it with the value it has today.

For the failure itself, consider an 8-bit window without auto colour, where the scanner refuses the front's grey table and the kept sense translates to LLD_OK. The present code reaches return result = failed() and so returns LLD_OK from the middle of the preparation, before any window is sent. With the new code SendSideGamma returns false and PrepareScan returns LastCommandError(), which is non-zero. If the sense instead reported an open cover, both versions should return the code for an open cover.

The remaining sites need the same replacement and nothing more. The window sends keep their small lambda, because it only wraps a descriptor in SetWindowData and has no part in choosing the code. The imprinter, patch-code and manual feed conditions stay as they are, so the same commands go out under the same settings. The missing-paper answer after ReadDocument is also untouched, because there the command succeeded and paper is simply zero. I extend the comment above PrepareScan, since the new guarantee is part of what its caller may rely on.

A test should make the scanner refuse one preparation command at a time with an empty sense and expect a code other than LLD_OK for each. The useful set is a gamma table, the front and back windows, both image sizes, the patch-code parameters and the document status. A refused SCAN with an empty sense should still give kNoPaperLoaded, and one with a real reason should give that reason. For the gamma part, recording the channel sequence for 24-bit with auto colour, 8-bit and one-bit windows on both sides pins down that the restructuring sends what was sent before.

@@ -29,6 +29,52 @@
   for (int i = 0; i < kGammaEntries; ++i)
     if (table[i] != i) return false;
   return true;
+}
+
+// The red, green and blue tables of one side and window.
+using SideGammaTables = BYTE[3][kGammaEntries];
+
+// Compositions 0 and 1 use the first table alone, so the other two count from composition 2 on.
+bool IsIdentity(const SideGammaTables& tables, BYTE composition) {
+  return IsIdentity(tables[0]) && (composition <= 1 || (IsIdentity(tables[1]) && IsIdentity(tables[2])));
+}
+
+// Takes a side's tables of a composition from the settings and puts each through the tone curve of
+// the window. The curve is applied through the session object, because a model class may override
+// its BuildGammaTable.
+void LoadSideGamma(CKPXTessalineLLD& session, CScannerSettings_Tes& settings, bool back, bool secondWindow,
+                   BYTE composition, SideGammaTables& out) {
+  BYTE* tables[3] = {};
+  WORD size = 0;
+  // The flag passed here means "front", hence the negation. A table left null is replaced below by
+  // a straight line, so the tone curve has something to work on.
+  settings.GetGammaTable(&tables[0], &tables[1], &tables[2], &size, !back, composition);
+  const ToneParams& tone = settings.GetToneParams(back, secondWindow);
+  for (int t = 0; t < 3; ++t) {
+    if (tables[t])
+      std::memcpy(out[t], tables[t], kGammaEntries);
+    else
+      for (int i = 0; i < kGammaEntries; ++i) out[t][i] = static_cast<BYTE>(i);
+    session.BuildGammaTable(out[t], tone);
+  }
+}
+
+// Sends the tables of one side. `second` is the table of the auto-colour window, null without auto
+// colour. Stops at the first refused table, so the kept sense is the one of that table.
+bool SendSideGamma(CTessalineInterface& scanner, bool back, BYTE bitsPerPixel, const SideGammaTables& primary,
+                   const BYTE* second) {
+  if (bitsPerPixel == 24) {
+    const BYTE channels[3] = {kGammaChannelRed, kGammaChannelGreen, kGammaChannelBlue};
+    for (int t = 0; t < 3; ++t)
+      if (!scanner.SendGammaCorrData(primary[t], channels[t], back)) return false;
+  }
+  // The second window and a one-bit primary window share one gamma channel. With auto colour the
+  // channel goes to the second window's table, so the one-bit case is reached without auto colour
+  // only.
+  const BYTE* shared = second;
+  if (!shared && bitsPerPixel == 1) shared = primary[0];
+  if (shared && !scanner.SendGammaCorrData(shared, kGammaChannelSecondOrBinary, back)) return false;
+  return bitsPerPixel != 8 || scanner.SendGammaCorrData(primary[0], kGammaChannelGrey, back);
 }
 
 }  // namespace
@@ -92,7 +138,8 @@
 }
 
 // Does nothing unless the last job has ended. A failure leaves the boundary at end of job, so the
-// next call prepares from the beginning.
+// next call prepares from the beginning. A refused command that ends the preparation never gives
+// LLD_OK, not even when the scanner leaves no sense to explain it.
 LLDError CKPXTessalineLLD::PrepareScan() {
   LLDError result = LLD_OK;
   SCAN_TRACE(L"PrepareScan", result);
@@ -181,57 +228,23 @@
   }
 
   const bool autoColour = w0.byAutoColorMode != 0;
-  // Reads the sense kept from the failed command, so it has to run before another command is sent.
-  auto failed = [this] { return m_TessalineScanner.SenseToError(&m_TessalineScanner.KeptSense()); };
-  if (w0.byGammaCorrection == kGammaDownloadTables) {
+  // False when no tables are downloaded. Otherwise one side whose primary tables are not the
+  // identity is enough to make it false.
+  const bool downloadTables = w0.byGammaCorrection == kGammaDownloadTables;
+  m_bGammaIdentity = downloadTables;
+  if (downloadTables) {
     for (int side = 0; side < 2; ++side) {
       const bool back = side == 1;
-      // The side's tables of a composition, each through the tone curve.
-      auto tablesOf = [&](BYTE composition, const ToneParams& tone, BYTE (&out)[3][kGammaEntries]) {
-        BYTE* tables[3] = {};
-        WORD size = 0;
-        // The flag passed here means "front", hence the negation. A table left null is replaced
-        // below by a straight line, so the tone curve has something to work on.
-        m_Settings.GetGammaTable(&tables[0], &tables[1], &tables[2], &size, !back, composition);
-        for (int t = 0; t < 3; ++t) {
-          if (tables[t])
-            std::memcpy(out[t], tables[t], kGammaEntries);
-          else
-            for (int i = 0; i < kGammaEntries; ++i) out[t][i] = static_cast<BYTE>(i);
-          BuildGammaTable(out[t], tone);
-        }
-      };
-      BYTE primary[3][kGammaEntries];
-      tablesOf(w0.byImgComposition, m_Settings.GetToneParams(back, false), primary);
-      // Reset for the front alone. A front table that is not the identity therefore leaves the
-      // flag false through the back's turn as well.
-      if (!back) m_bGammaIdentity = true;
-      if (m_bGammaIdentity)
-        m_bGammaIdentity = IsIdentity(primary[0]) &&
-                           (w0.byImgComposition <= 1 || (IsIdentity(primary[1]) && IsIdentity(primary[2])));
-      if (w0.byBitsPerPixel == 24) {
-        const BYTE channels[3] = {kGammaChannelRed, kGammaChannelGreen, kGammaChannelBlue};
-        for (int t = 0; t < 3; ++t)
-          if (!m_TessalineScanner.SendGammaCorrData(primary[t], channels[t], back)) return result = failed();
-      }
-      // The second window and a one-bit primary window share one gamma channel. With auto colour
-      // the channel goes to the second window's table, so the one-bit case is reached without auto
-      // colour only.
-      if (autoColour) {
-        BYTE second[3][kGammaEntries];
-        tablesOf(m_Settings.GetWindowDescription(false, true)->byImgComposition, m_Settings.GetToneParams(back, true),
-                 second);
-        if (!m_TessalineScanner.SendGammaCorrData(second[0], kGammaChannelSecondOrBinary, back))
-          return result = failed();
-      } else if (w0.byBitsPerPixel == 1) {
-        if (!m_TessalineScanner.SendGammaCorrData(primary[0], kGammaChannelSecondOrBinary, back))
-          return result = failed();
-      }
-      if (w0.byBitsPerPixel == 8 && !m_TessalineScanner.SendGammaCorrData(primary[0], kGammaChannelGrey, back))
-        return result = failed();
+      SideGammaTables primary{};
+      SideGammaTables second{};
+      LoadSideGamma(*this, m_Settings, back, false, w0.byImgComposition, primary);
+      if (autoColour)
+        LoadSideGamma(*this, m_Settings, back, true, m_Settings.GetWindowDescription(false, true)->byImgComposition,
+                      second);
+      m_bGammaIdentity = m_bGammaIdentity && IsIdentity(primary, w0.byImgComposition);
+      if (!SendSideGamma(m_TessalineScanner, back, w0.byBitsPerPixel, primary, autoColour ? second[0] : nullptr))
+        return result = LastCommandError();
     }
-  } else {
-    m_bGammaIdentity = false;
   }
 
   // The windows: the primary one of the front, and its auto-colour alternative.
@@ -241,13 +254,13 @@
     return m_TessalineScanner.SetWindow(&data);
   };
   // Has to come before the image size is read, since the size is asked for this window.
-  if (!sendWindow(w0)) return result = failed();
+  if (!sendWindow(w0)) return result = LastCommandError();
   const WindowDescriptor alt = *m_Settings.GetWindowDescription(false, true);
-  if (autoColour && !sendWindow(alt)) return result = failed();
+  if (autoColour && !sendWindow(alt)) return result = LastCommandError();
 
   DWORD linePixels = 0;
   DWORD lines = 0;
-  if (!ReadImageSize(false, false, linePixels, lines)) return result = failed();
+  if (!ReadImageSize(false, false, linePixels, lines)) return result = LastCommandError();
   m_ulPixelsPerLine = linePixels;
   const DWORD bytesPerLine = BytesPerLine(linePixels, w0.byBitsPerPixel);
   // Both sides start with the front's figures; a two-sided job replaces the back's further down.
@@ -262,17 +275,17 @@
     WindowDescriptor back = w0;
     back.byWindowIdentifier = kWindowBack;
     back.byImageFlags = m_Settings.GetWindowDescription(true, false)->byImageFlags;
-    if (!sendWindow(back)) return result = failed();
+    if (!sendWindow(back)) return result = LastCommandError();
     if (autoColour) {
       WindowDescriptor backAlt = alt;
       // The back bit is added to the alternative's identifier, so its other bits stay as they are.
       backAlt.byWindowIdentifier = static_cast<BYTE>(alt.byWindowIdentifier | kWindowBack);
       backAlt.byImageFlags = m_Settings.GetWindowDescription(true, true)->byImageFlags;
-      if (!sendWindow(backAlt)) return result = failed();
+      if (!sendWindow(backAlt)) return result = LastCommandError();
     }
     DWORD backPixels = 0;
     DWORD backLines = 0;
-    if (!ReadImageSize(true, false, backPixels, backLines)) return result = failed();
+    if (!ReadImageSize(true, false, backPixels, backLines)) return result = LastCommandError();
     m_ulBytesPerLine[1] = BytesPerLine(backPixels, w0.byBitsPerPixel);
     m_ulExpectedBytes[1] = backLines * m_ulBytesPerLine[1];
   }
@@ -281,26 +294,31 @@
   // parameters are left out and the scan goes on.
   if (topImprinter && (features & kSupportFrontPreImprinter)) {
     const ImprinterParams& top = m_Settings.GetImprinterParams(kImprinterTopBefore);
-    if (!m_TessalineScanner.SetImprinterParams(&top, top.byReserved_0x04[0], true)) return result = failed();
+    if (!m_TessalineScanner.SetImprinterParams(&top, top.byReserved_0x04[0], true))
+      return result = LastCommandError();
   }
   if (bottomImprinter && (features & kSupportBackPostImprinter)) {
     const ImprinterParams& bottom = m_Settings.GetImprinterParams(kImprinterBottomAfter);
-    if (!m_TessalineScanner.SetImprinterParams(&bottom, bottom.byReserved_0x04[0], false)) return result = failed();
+    if (!m_TessalineScanner.SetImprinterParams(&bottom, bottom.byReserved_0x04[0], false))
+      return result = LastCommandError();
   }
   if (m_Settings.IsPatchCodeOn() && !m_TessalineScanner.SetBarcodeParams(&m_Settings.GetPatchCodeParams()))
-    return result = failed();
-  if (m_Settings.IsManualFeed() && !m_TessalineScanner.SetManualFeedTimeout(0xFFFF)) return result = failed();
+    return result = LastCommandError();
+  if (m_Settings.IsManualFeed() && !m_TessalineScanner.SetManualFeedTimeout(0xFFFF))
+    return result = LastCommandError();
 
   m_bImageStart = true;
   BYTE paper = 0;
   BYTE documentSize = 0;
-  if (!m_TessalineScanner.ReadDocument(&paper, &documentSize)) return result = failed();
+  if (!m_TessalineScanner.ReadDocument(&paper, &documentSize)) return result = LastCommandError();
   if (!paper) return result = kNoPaperLoaded;
   if (!m_TessalineScanner.Scan()) {
     // A refused SCAN means an empty feeder when the scanner says so or says
     // nothing; anything else it reports (the cover open, a jam, an internal
     // error, a lost connection) is the reason the user must be told.
-    const LLDError code = failed();
+    // LastCommandError() is never LLD_OK and would hide the missing sense, so
+    // the kept sense is translated here directly.
+    const LLDError code = m_TessalineScanner.SenseToError(&m_TessalineScanner.KeptSense());
     return result = (code == LLD_OK || code == kNoPaperLoaded) ? kNoPaperLoaded : code;
   }
 
